Drawing a picture through GDI+ or saving it as an image file fails when its DIB is run-length-encoded, although DibToBitmap accepts the same block. Both operations should handle valid 8 and 4 bit run-length DIBs, so that such pictures can be shown and exported like plain ones.

Both DrawDibGdiPlus and SaveDibAsImage put their block through CheckPackedDib and give up when it says no. CheckPackedDib refuses run-length-encoded DIBs by contract, and its declaration points to ExpandRleDib as the way to get a plain one. Neither function takes that step: the decode lambda returns nullptr and the save returns FALSE. DibToBitmap is declared to expand such a DIB first, so the same handle becomes a screen bitmap but cannot be drawn with GDI+ or written to a file. The picture import code already calls ExpandRleDib itself, so the gap concerns blocks that arrive by some other way.

I keep CheckPackedDib strict, because its callers may index rows directly. Instead, each of the two functions tries ExpandRleDib once the check has refused the block. In SaveDibAsImage the simplest form is to call the function again with the expanded block and free that block afterwards. The expanded block is plain, so the second call passes the check and goes no deeper. In DrawDibGdiPlus I expand inside the decode lambda rather than drawing a temporary handle through a second call. The decoded picture is probably kept under the caller's handle, and a temporary handle would defeat that on every repaint.

Take a valid 8 bit DIB with biCompression BI_RLE8. Today the lambda returns nullptr for it and SaveDibAsImage returns FALSE before any image is made. With the change, the lambda builds its bitmap from the expanded rows, and the transparent colour is then applied as for any other bitmap. SaveDibAsImage returns whatever saving the expanded block returns. For a block of random bytes ExpandRleDib gives null, so pBitmap stays empty and the lambda still returns nullptr, while the save still returns FALSE.

The expanded block has to be unlocked before GlobalFree, hence the inner scope around its BlockLock. Freeing it straight after the bitmap is made should be safe, since the present code already releases the source lock before it uses the bitmap. A test should draw and save a small BI_RLE8 and a small BI_RLE4 DIB, compare the pixels with those of the plain equivalent, check that a damaged block still fails, and check that GlobalBlockCount returns to its earlier value after a save.

@@ -449,8 +449,19 @@
         {
             BlockLock block(hDib);
             DibParts parts;
-            if (!block.Data() || !CheckPackedDib(block.Data(), block.Size(), parts)) return nullptr;
-            pBitmap.reset(Gdiplus::Bitmap::FromPackedDib(block.Data(), block.Size()));
+            if (!block.Data()) return nullptr;
+            if (CheckPackedDib(block.Data(), block.Size(), parts))
+                pBitmap.reset(Gdiplus::Bitmap::FromPackedDib(block.Data(), block.Size()));
+            else if (HGLOBAL hPlain = ExpandRleDib(block.Data(), block.Size()))
+            {
+                // Expanded here, not by the caller, so the decoded picture still belongs to hDib.
+                {
+                    BlockLock plain(hPlain);
+                    if (plain.Data())
+                        pBitmap.reset(Gdiplus::Bitmap::FromPackedDib(plain.Data(), plain.Size()));
+                }
+                GlobalFree(hPlain);
+            }
         }
         if (!pBitmap || pBitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
         if (bTransparent)
@@ -488,7 +499,17 @@
     {
         BlockLock block(hDib);
         DibParts parts;
-        if (!block.Data() || !CheckPackedDib(block.Data(), block.Size(), parts)) return FALSE;
+        if (!block.Data()) return FALSE;
+        if (!CheckPackedDib(block.Data(), block.Size(), parts))
+        {
+            // A run-length-encoded DIB is saved from its plain form, which passes the check.
+            HGLOBAL hPlain = ExpandRleDib(block.Data(), block.Size());
+            if (!hPlain) return FALSE;
+            const BOOL bSaved =
+                SaveDibAsImage(nFormat, hPlain, pszPath, nFlags, bMagentaTransparent);
+            GlobalFree(hPlain);
+            return bSaved;
+        }
         dib = PackedDibToFreeImage(block.Data(), block.Size());
     }
     if (!dib) return FALSE;
